The `voyage` script commands find mistakes in a line only when the run reaches it. A misspelt condition in `voyage wait` uses up its whole time limit before it fails, and a garbled number is quietly read as something else. The script runner can check lines before the first frame, but `voyage` makes no use of that.

A script should be refused before the run starts when a `voyage` line has an unknown subcommand, too few words, an unknown `wait` condition, a wrong `fire` or `hit` word, or a malformed number. The message should show the usage of a known subcommand. Correct scripts must run as before.

The `voyage` command is registered with its argument counts, a usage text and its action, and nothing else. `ScriptRunner::Command` also has an optional `check`, which judges a line's values before the first frame, and the runner promises that a bad line stops a script before it starts. For `voyage` that promise is mostly empty, because the only thing judged early is that at least one word follows the command.

The word checks that exist today sit inside the action. `seat`, `fire`, `commander`, `rock`, `wait`, `sweep` and `clear` each have their own size test and return their own usage text, and `Hit` does the same. They work, but only once the run has arrived at that line. A voyage script can spend minutes of game time on earlier lines, so a missing word near the end is an expensive mistake.

The condition of `wait` is worse off, because the action never judges its name. The comment above `Condition` says so openly: an unknown name gives false, and waiting on a misspelt one runs into its time limit. With `voyage wait 120 kils 3`, the question is asked again each frame, the answer is always false, and the line fails after 120 seconds. The failure then looks like a voyage that did not progress, although the cause is a typing error.

Numbers have a quieter version of the same problem. The seconds go through `std::atof` and the counts through `std::atoi`, and both stop at the first character they do not understand. In `voyage sweep 6O`, with a letter O at the end, the limit becomes 6 seconds where 60 was meant. `std::atof` also accepts `nan`, and a limit computed from that never compares as exceeded, so such a line has no working time limit at all. Because `voyage` allows any number of arguments, the runner treats its words as free text and does not check them as numbers either.

I therefore describe the form of every subcommand in one table, `kCommands`: its name, the fewest words it needs, what its words must be, and its usage text. A second table, `kConditions`, does the same for the conditions of `wait`. `VoyageCheck` reads both tables and is registered as the command's check, which moves the discovery to the moment when the script is loaded.

I considered only making `Condition` report an unknown name. That would shorten the 120 second case to an immediate failure, but still only when the line is reached, and it would do nothing for garbled numbers. I also considered turning `Condition` itself into a table of functions, so that names and behaviour could not drift apart. That would rewrite a lot of working code. If someone adds a condition and forgets its row, the first script that uses it is refused with a message naming the condition, which is easy to notice.

The action calls `VoyageCheck` as its first step too. The runner probably always checks before it runs, but the action reads words such as `a[1]` and `a[2]` directly, and that should not depend on how it was called. With this call in place, the separate size tests inside the subcommands have no work left, so they go, and each usage text has one home. The cost is a second look at a handful of words per script line.

The same holds for the two usage tests in `Hit`. The form of a `hit` line is settled before `Hit` sees it, so once `station` and `rocks` are handled only `ships` can remain. One consequence is that a peer that is not the master now hears about a malformed `hit` or `rock` line before it hears that only the master may use it. I think that is the better order, since the line is wrong on every peer.

For numbers I use `ScriptRunner::ParseNumber` with the runner's own limit, `kMaxNumber`, in both directions. Seconds, amounts, ages and the distance of `rock` may have a fraction. Seat indexes, the commander, the rock's size and the counts in conditions must be whole, because those are read with `std::atoi`, which would silently cut a fraction off. I do not narrow the ranges any further. In particular, the commander's number is still compared with its limits in the action, together with the test for a missing chooser, so that message stays as it is.

A step needs its own rule, since it may be a number or an asset's name such as `BossFight`. A word that starts with a digit must be a whole number, and anything else passes as a name. Whether a step of that name exists depends on the voyage's content, which is probably not loaded when a script is checked, so the check makes no claim about it. This rule serves both `clear` and `wait ... step`.

Missing optional words stay legal. `CheckWords` looks only at words that are present, so `voyage wait 30 warp` still means the number 0, as the comment above `Condition` describes. Surplus words are ignored as before, because refusing them could break a script that works today. The conditions `over`, `results` and `ship` take no value, so their rows are empty and nothing after them is examined.

The messages keep their shape. Too few words give the same usage text as now, and an unknown subcommand gives the same sentence. A bad number or condition adds its reason after the usage. For `voyage wait 120 kils 3` the message is the `wait` usage followed by `: no condition "kils"`, before any frame has run. `voyage wait 120 kills 3` passes and behaves exactly as today. The one small difference in wording is that a wrong `hit` target now gets the fuller usage, which includes `[min age]`.

Static initialisation needs a thought, because the command is registered before `main` runs. Both tables are `constexpr` and hold only string literals, whole numbers and enum values, so they need no run-time construction. Registration merely stores the address of `VoyageCheck` next to that of `VoyageCommand`.

A test should load short scripts with `LoadText` and never start a run. Lines with `voyage wait 120 kils 3`, `voyage sweep 6O`, `voyage wait nan ship`, `voyage fire up`, `voyage hit moon 5`, `voyage seat` and an unknown subcommand should each be refused. `voyage wait 30 step BossFight`, `voyage clear 60 3`, `voyage wait 30 warp`, `voyage wait 30 held 0 1` and `voyage hit ships 1000000 0.6` should load. One message comparison for the unknown condition is worth having, since naming the bad word is much of the benefit.

@@ -678,8 +678,9 @@
 }
 
 // Answers a single question about the current state without waiting; the wait and clear commands
-// ask it again each frame. A missing number counts as 0, and an unknown name gives false, so
-// waiting on a misspelt one runs into its time limit.
+// ask it again each frame. A missing number counts as 0. An unknown name gives false, but
+// VoyageCheck refuses a script line with one before the run starts. A new condition also needs a
+// row in kConditions.
 bool Condition(const std::string& what, const std::vector<std::string>& args) {
   int n = args.empty() ? 0 : std::atoi(args[0].c_str());
   EnviromentManager* manager = EnviromentManager::Instance();
@@ -766,7 +767,6 @@
   // The comma form used throughout these commands: it stores the message and then returns the
   // false after the comma.
   if (!IsMaster()) return error = "only the master deals damage", false;
-  if (a.size() < 3) return error = "voyage hit station|ships|rocks <amount> [min age]", false;
   float minAge = a.size() > 3 ? std::strtof(a[3].c_str(), nullptr) : 0;
   float amount = std::strtof(a[2].c_str(), nullptr);
   LobbyManager* hub = LobbyManager::Instance();
@@ -788,7 +788,7 @@
         rock->AddDamage(EOwner::Player, EDamageType::Hit, amount, nullptr);
     return true;
   }
-  if (a[1] != "ships") return error = "voyage hit station|ships|rocks <amount>", false;
+  // Only "ships" is left here: VoyageCheck lets no other target through.
   if (ShipManagerV2* ships = ShipManagerV2::Instance()) {
     std::vector<engine::Ref<NetShipV2>> live = ships->listSync;
     for (const auto& entry : live)
@@ -809,31 +809,140 @@
   return true;
 }
 
+// [SECTION] The check of a script line
+
+/// What a word of a voyage line has to be. Any comes first, so places left out of a row are Any.
+enum class EWord { Any, Number, Whole, OnOff, Target, Condition, Step };
+
+/// A condition of "voyage wait" and the words it reads after its name.
+struct ConditionForm {
+  const char* name;
+  EWord words[2];
+};
+
+constexpr ConditionForm kConditions[] = {
+    {"step", {EWord::Step}},
+    {"seat", {EWord::Whole}},
+    {"held", {EWord::Whole, EWord::Whole}},
+    {"bots", {EWord::Whole}},
+    {"enemies", {EWord::Whole}},
+    {"kills", {EWord::Whole}},
+    {"warp", {EWord::Whole}},
+    {"over", {}},
+    {"lines", {EWord::Whole}},
+    {"results", {}},
+    {"boss", {EWord::Whole}},
+    {"ship", {}},
+    {"rocks", {EWord::Whole}},
+    {"blasts", {EWord::Whole}},
+    {"rockahead", {EWord::Whole}},
+};
+
+/// A voyage subcommand: the fewest words it needs, its own name included, and what the words
+/// after the name have to be.
+struct CommandForm {
+  const char* name;
+  size_t minArgs;
+  EWord words[3];
+  const char* usage;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"print", 1, {}, "voyage print"},
+    {"seat", 2, {EWord::Whole}, "voyage seat <index>"},
+    {"fire", 2, {EWord::OnOff}, "voyage fire on|off"},
+    {"commander", 2, {EWord::Whole}, "voyage commander <0-4>"},
+    {"hit", 3, {EWord::Target, EWord::Number, EWord::Number}, "voyage hit station|ships|rocks <amount> [min age]"},
+    {"rock", 2, {EWord::Number, EWord::Whole}, "voyage rock <distance> [size]"},
+    {"log", 1, {}, "voyage log"},
+    {"wait", 3, {EWord::Number, EWord::Condition},
+     "voyage wait <seconds> <step|seat|held|bots|enemies|kills|warp|over|lines|results|boss|ship|rocks|blasts|rockahead> [n]"},
+    {"sweep", 2, {EWord::Number, EWord::Number}, "voyage sweep <seconds>"},
+    {"clear", 3, {EWord::Number, EWord::Step}, "voyage clear <seconds> <step>"},
+};
+
+/// The row of that name in one of the tables above, null for none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Tells whether a word can stand at its place. A false comes with the reason in `why`, except
+// where the usage text already names the words allowed.
+bool CheckWord(EWord kind, const std::string& word, std::string& why) {
+  constexpr double kMax = ScriptRunner::kMaxNumber;
+  double value = 0;
+  switch (kind) {
+    case EWord::Any: return true;
+    case EWord::Number: return ScriptRunner::ParseNumber(word, -kMax, kMax, false, value, why);
+    case EWord::Whole: return ScriptRunner::ParseNumber(word, -kMax, kMax, true, value, why);
+    case EWord::OnOff: return word == "on" || word == "off";
+    case EWord::Target: return word == "station" || word == "ships" || word == "rocks";
+    case EWord::Condition:
+      if (FindRow(kConditions, word)) return true;
+      why = "no condition \"" + word + "\"";
+      return false;
+    case EWord::Step:
+      // A leading digit makes it a step's number, anything else an asset's name. Whether a step of
+      // that name exists is not known before the voyage is built.
+      if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0]))) return true;
+      return CheckWord(EWord::Whole, word, why);
+  }
+  return true;
+}
+
+/// Checks the words from `first` on against `kinds`. Words left out or beyond the kinds are fine.
+template <size_t N>
+bool CheckWords(const EWord (&kinds)[N], const std::vector<std::string>& args, size_t first, std::string& why) {
+  for (size_t i = 0; i < N && first + i < args.size(); ++i)
+    if (!CheckWord(kinds[i], args[first + i], why)) return false;
+  return true;
+}
+
+// Judges the form of a "voyage ..." line without touching the match, so the runner can refuse a
+// script before its first frame.
+bool VoyageCheck(const ScriptLine& line, std::string& error) {
+  const std::vector<std::string>& a = line.args;
+  const std::string name = a.empty() ? std::string() : a[0];
+  const CommandForm* form = FindRow(kCommands, name);
+  if (!form) return error = "unknown voyage command \"" + name + "\"", false;
+  if (a.size() < form->minArgs) return error = form->usage, false;
+  std::string why;
+  bool good = CheckWords(form->words, a, 1, why);
+  // The condition's name has passed by now, so its row exists.
+  if (good && name == "wait") good = CheckWords(FindRow(kConditions, a[2])->words, a, 3, why);
+  if (good) return true;
+  error = form->usage;
+  if (!why.empty()) error += ": " + why;
+  return false;
+}
+
 // Carries out one "voyage ..." script line. False comes with a message in `error`. The commands
 // wait, sweep and clear do not return until they are done: they run the game a frame at a time
 // from inside, so the match goes on meanwhile.
 bool VoyageCommand(const ScriptLine& line, ScriptContext& context, std::string& error) {
   const std::vector<std::string>& a = line.args;
+  // The words each command needs are there and well formed from here on.
+  if (!VoyageCheck(line, error)) return false;
   std::ostream& out = context.Out();
   if (a[0] == "print") {
     PrintVoyage(out);
     return true;
   }
   if (a[0] == "seat") {
-    if (a.size() < 2) return error = "voyage seat <index>", false;
     NetShipPlayer* local = NetShipPlayer::Local();
     if (!local) return error = "no seat claim of this player", false;
     local->SelectPlayerTurret(std::atoi(a[1].c_str()));
     return true;
   }
   if (a[0] == "fire") {
-    if (a.size() < 2 || (a[1] != "on" && a[1] != "off")) return error = "voyage fire on|off", false;
     // Sets a shared flag and leaves it, so firing goes on over later commands until "fire off".
     BattleHub::IsShooting = a[1] == "on";
     return true;
   }
   if (a[0] == "commander") {
-    if (a.size() < 2) return error = "voyage commander <0-4>", false;
     AvatarWindow* window = AvatarWindow::Instance();
     int chosen = std::atoi(a[1].c_str());
     // 0 stands for playing without a voice; 1 to 4 are compared with each hero's SpeakerType, not
@@ -850,7 +959,6 @@
     // rock <distance> [size]: the master's first generator places a rock straight ahead of the
     // view, at rest, as its placing would (for a screenshot of a rock in view).
     if (!IsMaster()) return error = "only the master places rocks", false;
-    if (a.size() < 2) return error = "voyage rock <distance> [size]", false;
     engine::Camera* camera = engine::Camera::main();
     AsteroidGenerator* generator = AsteroidGenerator::ListInstances.empty() ? nullptr : AsteroidGenerator::ListInstances.front().Get();
     // The generator must already be tied to a network field before it is asked for a rock; if not,
@@ -876,7 +984,6 @@
     return true;
   }
   if (a[0] == "wait") {
-    if (a.size() < 3) return error = "voyage wait <seconds> <step|seat|held|bots|enemies|kills|warp|over|lines|results|boss|ship|rocks|blasts|rockahead> [n]", false;
     // Measured in real time, so the limit also holds when game time is slowed or stopped.
     const double end = engine::Time::realtimeSinceStartup() + std::atof(a[1].c_str());
     std::vector<std::string> rest(a.begin() + 3, a.end());
@@ -897,7 +1004,6 @@
     // sweep <seconds> [every]: the master destroys every enemy once it has flown 0.6 s (so every peer
     // has seen it) until the voyage ends,
     // with a print line every so often when asked.
-    if (a.size() < 2) return error = "voyage sweep <seconds>", false;
     const double end = engine::Time::realtimeSinceStartup() + std::atof(a[1].c_str());
     // The interval is at least 0.05 s, so "0" does not print on each frame. Without the argument
     // it stays 0, which the loop takes as no printing.
@@ -923,7 +1029,6 @@
   }
   if (a[0] == "clear") {
     // clear <seconds> <step>: as sweep, until the voyage reaches that step.
-    if (a.size() < 3) return error = "voyage clear <seconds> <step>", false;
     const double end = engine::Time::realtimeSinceStartup() + std::atof(a[1].c_str());
     // Takes a step's number or its asset name, as the step condition does, and ends at once if the
     // voyage is already there or further.
@@ -942,7 +1047,8 @@
 // Registers the command while static objects are being set up, before main runs.
 // ScriptRunner::Register therefore has to work that early.
 const bool kCommandsRegistered = [] {
-  ScriptRunner::Register("voyage", {1, -1, "voyage <print|seat|fire|commander|hit|rock|log|wait|sweep|clear> ...", VoyageCommand});
+  ScriptRunner::Register("voyage", {1, -1, "voyage <print|seat|fire|commander|hit|rock|log|wait|sweep|clear> ...", VoyageCommand,
+                                    VoyageCheck});
   return true;
 }();
 
